The log report tests read the written report back through a helper that can mislead. If the report file is missing, the helper finds no entries, just as for an empty report, so a check that expects no entries passes. If a line lacks the expected description, the helper can loop without end instead of failing. Differences in a line's other columns go unnoticed. A missing file, an unrecognisable line or a line that differs from its entry's formatted text should fail the test and show what was read. Selections that match no entry should also be checked to leave an empty file.

The weak point is how `Written` turns the report text into entry indexes. It searches the whole text for "(", then for ") Event " from there, adds 8 to the position found, and lets `std::stoi` read what follows. This works as long as each line has the expected form. A test helper matters most when the report is wrong, though, and then it behaves badly in two ways.

The first way is a false pass. `clitest::ReadFile` returns the text "<missing>" when it cannot read the file. That text holds no "(", so the `while` loop never runs and `indexes` stays empty. It holds no newline either, so the newline count is 0 and equals `indexes.size()`. The check that compares `Written({"-5"})` with an empty vector after `entries_.clear()` would therefore accept a report that was never created.

The second way is a hang. When no ") Event " follows the "(", `text.find` returns `npos`, and adding 8 to `npos` wraps around to 7. Nothing tests for this, so the helper carries on from position 7 as if it had found a description there.

Take a report with the single line "11/18/1998 14:55:17 ... (1f4) Fault 0 ...". The present lines find the "(", miss the marker and set `desc` to 7. `text.substr(7)` starts with "998 14:55:17", so `std::stoi` gives 998 and that number goes into `indexes`. Then `pos` becomes 7, the same "(" is found again, and the loop appends 998 until memory runs out. The newline check after the loop is never reached.

There is a milder variant with two lines where only the first lacks the marker. The search from the first "(" runs on into the second line and takes that line's index. The newline count does catch this, 2 against 1, but the failure only shows two numbers. It does not say which line was wrong or what it contained.

The common cause is that the text is searched as one string, although the report has one entry per line. I split it into lines first with `LinesOf`, and a separate function, `IndexInLine`, looks at one line at a time. A marker in a later line can then no longer stand in for a missing one. `std::getline` also returns text after the last line end, so "<missing>" arrives as a line and cannot vanish. `std::istringstream` needs the `<sstream>` header.

`IndexInLine` returns -1 when the marker is absent, when no digit follows it, or when more than nine digits follow. The limit of nine keeps `std::stoi` from throwing, because every nine-digit number fits in a 32-bit `int`. I could instead add only an `npos` test to the old loop and break out of it. That would end the hang, but "<missing>" would still read as an empty report, and a bad line would still be able to borrow the index of the next one.

In `Written` an index must also be a valid position in `entries_`. If it is not, `ADD_FAILURE` prints the line and the loop moves on. With the "Fault 0" report the new lines give -1, show the offending text and finish. With "<missing>" the `FileExists` expectation fails first, and then the line itself is reported as no entry. In both cases the test fails with a readable message.

Once the index is known, I can compare the whole line with `FormatLogEntry(entries_[position])`. Today nothing in this loop looks at the stamp, the device, the code or the hexadecimal columns, so a report could print the columns of one entry beside the description of another. The declaration of `FormatLogEntry` says that it gives one entry line without its line end, which is what `std::getline` leaves. The report probably builds its lines with the same formatting, since `AppendLogEntry` promises the same line. This comparison relies on each entry standing at its own index in `entries_`, so the comment on `Entry` has to state that condition.

The newline check after the loop stays as it is and still has work to do. If the last line had no line end, `LinesOf` would still return it and its index would be counted, but the newline count would be one short. I also put the arguments into a `SCOPED_TRACE`, because one test calls `Written` several times and a failure inside the helper would otherwise not say which switches led to it.

I consider removing the old file at the start of each `Written` call, so that the `FileExists` expectation always speaks about the current run. I decide against it. When one test writes several reports in a row, the calls also show that a shorter report replaces a longer one, and removing the file inside the helper would lose that. After the cleared log I check directly that the file is now empty.

The case where no file exists beforehand gets its own test, which removes "log.txt" before each report. An output file is created or truncated when it is opened, so a report without lines should leave an existing, empty file. The test covers a cleared log with five argument lists, `-fe` over two entries whose extended codes are both 0, and an event code filter above every code. The codes are 500 + 2i, so the newest entry, index 29, has code 558. Thus "558" gives only index 29 and "559" gives nothing.

The hexadecimal example can pin the same boundary cheaply. The highest of its three codes is 0xa08, which is 2568 in decimal. The existing filter value 2567 keeps two entries, so 2568 must keep only index 2 and 2569 must keep none. Both follow from the rule that the filter passes a code of the given value or more.

The reading functions need a test of their own, since a correct report never reaches their failure paths. It feeds `IndexInLine` a real formatted line for indexes 0 and 12, then lines whose descriptions are "Fault 3" and "Event x 3", the text "<missing>", and a ten-digit index. The first two must give their index and the others -1. For `LinesOf` it pins that an empty text has no lines, that an empty line in the middle is kept, and that an unterminated last line is kept. All of this concerns how the tests read a report, so the log command itself does not have to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Builds the index-th test entry with stamps one minute apart, so index 1 reads 14:56:17. The
 // fourth device field cycles 4, 5, 6 with index % 3, and the description ends in the index, e.g.
-// "Event 12", which Written reads back to tell entries apart.
+// "Event 12". Written reads that index back to find the entry a line belongs to, so an entry of a
+// report keeps the default description and stands at position index of entries_.
 QW_EventLogEntry Entry(int index, uint32_t code, int ext1 = 0, int ext2 = 0, uint32_t sense = 5,
                        const std::string& description = "Event") {
     // 1998-11-18 14:55:17 UTC plus index minutes.
@@ -177,6 +179,43 @@
     }
 }
 
+// The lines of a report without their line ends. Text after the last line end counts as a line
+// too, so nothing in the file goes unread.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index that ends a line's "Event" description: " (1f4) Event 0 " gives 0. A line without the
+// end of a code column, the word and a decimal index gives -1.
+int IndexInLine(const std::string& line) {
+    const std::string marker = ") Event ";
+    const std::size_t found = line.find(marker);
+    if (found == std::string::npos) return -1;
+    const std::size_t first = found + marker.size();
+    std::size_t end = first;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    // Nine digits always fit an int.
+    if (end == first || end - first > 9) return -1;
+    return std::stoi(line.substr(first, end - first));
+}
+
+// The reading itself: a line that is no test entry must not pass for one.
+TEST(LogReportReading, OnlyEventLinesGiveAnIndex) {
+    EXPECT_EQ(IndexInLine(FormatLogEntry(Entry(0, 500))), 0);
+    EXPECT_EQ(IndexInLine(FormatLogEntry(Entry(12, 0x6a0, 1, 2))), 12);
+    EXPECT_EQ(IndexInLine(FormatLogEntry(Entry(3, 500, 0, 0, 5, "Fault"))), -1);
+    EXPECT_EQ(IndexInLine(FormatLogEntry(Entry(3, 500, 0, 0, 5, "Event x"))), -1);
+    EXPECT_EQ(IndexInLine("<missing>"), -1);
+    EXPECT_EQ(IndexInLine(" (1f4) Event 9999999999 "), -1);
+
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+}
+
 // Points output at log.txt in a scratch directory and restores the global invocation in TearDown.
 // The 30 entries have codes 500 + 2i, a first extended value of 1 where i % 7 == 3 (i = 3, 10, 17,
 // 24) and a second extended value of 2 at i = 10.
@@ -199,15 +238,21 @@
             log.OpenOutputFile();
             log.WriteEntries(entries_);
         }
-        std::string text = clitest::ReadFile("log.txt");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(clitest::FileExists("log.txt"));
+        const std::string text = clitest::ReadFile("log.txt");
         std::vector<int> indexes;
-        std::size_t pos = 0;
-        // Each written line has one "(" at its code column, and the digits after ") Event " are
-        // the entry index; code 500 prints as "(1f4) Event 0", which gives 0.
-        while ((pos = text.find("(", pos)) != std::string::npos) {
-            std::size_t desc = text.find(") Event ", pos) + 8;
-            indexes.push_back(std::stoi(text.substr(desc)));
-            pos = desc;
+        // Each line is read by itself and must be the whole line of the entry its description
+        // names; a line that names no entry is a failure and gives no index.
+        for (const std::string& line : LinesOf(text)) {
+            const int index = IndexInLine(line);
+            const std::size_t position = static_cast<std::size_t>(index);
+            if (index < 0 || position >= entries_.size()) {
+                ADD_FAILURE() << "not the line of an entry: \"" << line << "\"";
+                continue;
+            }
+            EXPECT_EQ(line, FormatLogEntry(entries_[position]));
+            indexes.push_back(index);
         }
         // The newline count must equal the number of indexes found, so each entry takes exactly
         // one line.
@@ -233,9 +278,32 @@
     // Event codes 500 + 2i: 550 and up is i >= 25.
     EXPECT_EQ(Written({"-ecode", "550"}), (std::vector<int>{29, 28, 27, 26, 25}));
 
-    // With no entries the report writes nothing, not even an empty line.
+    // With no entries the report writes nothing, not even an empty line, and nothing is left of
+    // the report that was in the file before.
     entries_.clear();
     EXPECT_EQ(Written({"-5"}), std::vector<int>{});
+    EXPECT_EQ(clitest::ReadFile("log.txt"), "");
+}
+
+TEST_F(LogReport, NothingToReportStillLeavesAnEmptyFile) {
+    // Each report starts without a file, so the empty one found afterwards is its own.
+    auto expectEmptyFile = [this](const ArgList& arguments) {
+        std::remove("log.txt");
+        EXPECT_EQ(Written(arguments), std::vector<int>{});
+        EXPECT_EQ(clitest::ReadFile("log.txt"), "") << ::testing::PrintToString(arguments);
+    };
+    // The highest code is 500 + 2 * 29 = 558.
+    EXPECT_EQ(Written({"-ecode", "558"}), (std::vector<int>{29}));
+    expectEmptyFile({"-ecode", "559"});
+    // Two entries without any extended code.
+    entries_ = {Entry(0, 500), Entry(1, 502)};
+    expectEmptyFile({"-fe"});
+    // No entry at all, whatever the switches.
+    entries_.clear();
+    for (const ArgList& arguments :
+         {ArgList{}, ArgList{"-5"}, ArgList{"+5"}, ArgList{"-fe"}, ArgList{"-ecode", "0"}}) {
+        expectEmptyFile(arguments);
+    }
 }
 
 TEST_F(LogReport, EventCodeFilterReadsDecimalWhileTheLogPrintsHexadecimal) {
@@ -246,6 +314,9 @@
     // from 2567 up, so 0xa07 and 0xa08 pass and 0xa06 (2566) does not.
     EXPECT_NE(FormatLogEntry(entries_[1]).find(" (a07) "), std::string::npos);
     EXPECT_EQ(Written({"-ecode", "2567"}), (std::vector<int>{2, 1}));
+    // 0xa08 is 2568: that value keeps the last entry alone, and one more keeps none.
+    EXPECT_EQ(Written({"-ecode", "2568"}), (std::vector<int>{2}));
+    EXPECT_EQ(Written({"-ecode", "2569"}), std::vector<int>{});
     // Reading stops at the first character that is no decimal digit: "a07"
     // reads as 0 and keeps every entry.
     EXPECT_EQ(Written({"-ecode", "a07"}), (std::vector<int>{2, 1, 0}));
